When applyModel scores a genome with a learned model, the pass that gives each gene its start always runs on one thread, whatever thread count the settings carry. Preparing the extended choice and collecting the results already receive that count, so a user who asks for more threads still waits for this pass to run serially. The pass should use the requested number of threads, with 0 meaning every core, and should start no more threads than the number of genes warrants. The chosen starts, the posteriors and the input trust report must not depend on the count.

The final pass in applyModel is a plain loop over working. For each gene it builds a PassGene and calls choosePassStart, and every call shares the same scores, triples and values vectors. The comment inside the loop says as much: the three buffers are scratch shared by all genes, and this keeps the loop on one thread. Meanwhile settings.threads goes to prepareExtendedChoice just above and to collectGeneResults just below. The choice between them is the step that ignores the setting.

That step is not a trivial one. With the extended choice, choosePassStart considers all of a gene's candidates and not just the capped ones, so the work grows with the total number of candidates. Since applyModel trains nothing, there are no repeated passes to hide this one behind. Its share of the total time is probably noticeable on a large genome, although I have not measured it.

The work splits naturally by gene. Each call writes working[g] and, with the extended choice, the entry for g in state.choices. The declaration of chooseExtendedStart says that calls for different genes may run at once, and choosePassStart asks for one set of scratch vectors per thread. The models, the pool, the ranges and the terms are only read. So the shared buffers are the only obstacle, and giving each worker its own set removes it.

I considered cutting the gene list into one equal slice per worker, but candidate counts differ a lot between genes. A slice full of long reading frames would keep one worker busy after the others had finished. Instead, workers take blocks of 32 genes from an atomic counter until none are left. The counter is then touched once per block and not once per gene, and a heavy block delays the end by no more than its own length.

Another option is to score the windows of many genes in one batch with classScoresOfWindows and hand the scores to the other choosePassStart overload. That could be faster even on one thread. However, it needs window start pointers and buffers for a whole batch, and it would still leave settings.threads unused here. I keep the existing call per gene, so the rule that chooses a start is exactly the one in use today.

The worker count follows the convention in RunSettings, where 0 means all cores. A positive count is taken as given. Otherwise I use std::thread::hardware_concurrency, raised to at least 1 because that function may return 0 when the number of cores is unknown. The result is then limited to the number of blocks, since a worker without a block would be started for nothing.

Two inputs show the effect. With 4300 genes and threads set to 4, the present loop visits all 4300 genes on the calling thread. The new code has 135 blocks, so it uses 4 workers: the calling thread and 3 more. With 20 genes and threads set to 8, there is only one block, so the count falls to 1 and no thread is started. That case runs just as it does now, apart from a small function call around it.

With threads at its default of 1, the calling thread takes every block in ascending order. The genes are therefore visited in the same order as before, with one set of buffers reused throughout. A caller who never sets the count sees neither a new thread nor a different result. With more workers the order varies, but no gene's choice reads another gene's choice, so the results stay the same.

Exceptions need care, because one that escapes a std::thread ends the process. Today an allocation failure inside the loop leaves applyModel as an ordinary exception. To keep that, each worker catches whatever its genes throw, stores the first exception under a mutex and moves the counter to the end so that the others stop soon. After all threads are joined, the stored exception is rethrown on the calling thread.

Starting a thread can fail as well, for instance when the system has reached its limit. That is no reason to give up the run, because the counter does not care how many workers there are. If a start fails, the code goes on with the threads it already has, and the calling thread always works too, so every block is still taken. The joins come after the calling thread has finished its share, so no std::thread is destroyed while it is still joinable.

The gate loop changes slightly to suit this. At present it fills a scored vector of bytes, and the pass later combines that with firstStarts and ranges to build each PassGene. I let the gate store the PassGene directly, so everything a worker needs to know about a gene is settled before any thread starts. The comparisons for the upstream and downstream windows are unchanged, and a gene that fails them still has a range with count 0. The gate does only a few integer comparisons per gene, so I leave it serial.

Ordering matters at both ends of the pass. The extended state has to be ready before the first worker starts, which holds because applyExtendedTerms returns before the pass begins. trustInputStarts reads the choices of all genes, and the candidate lists are moved into collectGeneResults, so no worker may still be running by then. Since the new function joins its threads before it returns, both conditions hold. I note this next to pool, which refers into those lists.

The shared data goes into a small struct of references and pointers, because choosePassStart takes many arguments and passing them all through two further functions would be hard to read. The state and terms pointers stay null for the plain choice, as in the present call, and the range pointer is derived from the state pointer. This relies on std::thread linking in the library's build, which is probably already the case, because other stages accept a thread count. That should be checked in the build files.

A test should apply one model to the same genes with threads set to 1, to 4 and to 0, and compare the corrected starts, the posteriors and the input trust report for exact equality. It should do this for both the extended and the plain choice. The gene list needs more than 32 genes, otherwise only one worker ever runs and the comparison proves nothing. A second case with a short list and a high thread count would cover the limit by blocks. Running these under a thread sanitizer would also confirm that the choice writes nothing shared beyond each gene's own entries.

@@ -2,15 +2,22 @@
  * Chooses starts for a genome with a model learned earlier, making one pass without any learning.
  * applyModel first refuses settings or tables that do not match, then prepares the run, gates the
  * genes and, for the extended choice, restores the terms and applies them to the candidates. Each
- * gene then gets its start, input trust may move some back, and the results are collected. The
- * order matters, since each step reads what the one before left in the working genes or the
- * extended state.
+ * gene then gets its start, on as many workers as the settings ask for, input trust may move some
+ * back, and the results are collected. The order matters, since each step reads what the one before
+ * left in the working genes or the extended state.
  */
 #include "velmora/model_application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "annotation/frames.h"
 #include "input/settings_reader.h"
@@ -87,6 +94,87 @@
     return checkWeights(terms);
 }
 
+// Genes a worker takes at a time. Candidate counts differ widely between genes, so the blocks are
+// kept small: one full of long frames then does not leave the other workers idle for long.
+constexpr std::size_t genesPerBlock = 32;
+
+// What the workers of the pass share. They only read it, except that each notes the choices of its
+// own genes in the state.
+struct ChoicePass {
+    const BaseComposition& genome;
+    const ScoringModels& models;
+    const std::vector<PassGene>& passGenes;
+    const std::vector<CandidateRange>& ranges;
+    const std::vector<std::int32_t>& pool;
+    std::size_t cap = 0;
+    ExtendedState* state = nullptr;        // null for the plain choice, as terms is
+    const ExtendedTerms* terms = nullptr;
+};
+
+// The buffers choosePassStart works in: one set per worker, reused from gene to gene.
+struct ChoiceScratch {
+    std::vector<ClassScores> scores;
+    std::vector<PosteriorTriple> triples;
+    std::vector<double> values;
+};
+
+// The workers for a pass over so many genes: threads as the settings give it, 0 for every core,
+// and never more than there are blocks to take.
+std::size_t choiceWorkers(std::int32_t threads, std::size_t genes) {
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t blocks = (genes + genesPerBlock - 1) / genesPerBlock;
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(blocks, 1));
+}
+
+// Gives the genes [begin, end) their starts. Genes that failed the gate are passed too, marked as
+// not scored. Null pointers select the plain choice.
+void chooseGeneBlock(const ChoicePass& pass, std::size_t begin, std::size_t end, std::vector<GeneRecord>& working,
+                     ChoiceScratch& scratch) {
+    for (std::size_t g = begin; g < end; ++g)
+        choosePassStart(working[g], pass.passGenes[g], g, pass.genome, pass.models, pass.pool, pass.cap, pass.state,
+                        pass.terms, pass.state ? &pass.ranges[g] : nullptr, scratch.scores, scratch.triples,
+                        scratch.values);
+}
+
+// Gives every gene its start and returns once all workers have ended. A gene's choice reads nothing
+// of another gene's, so the result does not depend on the number of workers.
+void chooseStarts(const ChoicePass& pass, std::int32_t threads, std::vector<GeneRecord>& working) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            ChoiceScratch scratch;
+            for (;;) {
+                const std::size_t begin = next.fetch_add(genesPerBlock);
+                if (begin >= working.size()) return;
+                chooseGeneBlock(pass, begin, std::min(begin + genesPerBlock, working.size()), working, scratch);
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and the
+            // other workers find no further block.
+            const std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+            next.store(working.size());
+        }
+    };
+
+    // The calling thread is one of the workers.
+    const std::size_t workers = choiceWorkers(threads, working.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is no failure: those that run take its blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Takes from the model what it was trained with and leaves the rest of base, such as the thread
@@ -154,25 +242,26 @@
     // checkModelShape has already refused a cap below 1.
     const std::size_t cap = static_cast<std::size_t>(std::max(model.parameters.maxCandidates, 0));
     // Refers into candidateLists, which is moved away when the results are collected; do not read
-    // it after that.
+    // it after that. The workers of the choice, which read it too, have ended by then.
     const std::vector<std::int32_t>& pool = candidateLists.positions;
 
     // The scoring gate of a training pass: room for the windows before the
     // first start codon and after the stop.
     std::vector<CandidateRange> ranges(working.size());
-    std::vector<std::uint8_t> scored(working.size(), 0);
+    std::vector<PassGene> passGenes(working.size());
     for (std::size_t g = 0; g < working.size(); ++g) {
         const std::string_view strand =
             recordStrand(genome, static_cast<std::size_t>(working[g].record), working[g].forward);
         // With right at 900 and a downstream window of 30 the strand must hold at least 931
         // symbols. The sum is made in 64 bits so that it cannot overflow near the end of the
         // 32-bit range.
-        scored[g] = firstStarts[g] >= window.upstreamLength &&
-                    std::int64_t{working[g].right} + window.downstreamLength + 1 <=
-                        static_cast<std::int64_t>(strand.size());
+        const bool scored = firstStarts[g] >= window.upstreamLength &&
+                            std::int64_t{working[g].right} + window.downstreamLength + 1 <=
+                                static_cast<std::int64_t>(strand.size());
         // A gene that fails the gate keeps a count of 0, which the extended choice takes as having
         // no candidates.
-        if (scored[g]) ranges[g] = {candidateLists.first[g], candidateLists.count[g]};
+        if (scored) ranges[g] = {candidateLists.first[g], candidateLists.count[g]};
+        passGenes[g] = PassGene{firstStarts[g], scored, ranges[g].first, ranges[g].count};
     }
 
     // Both sides are asked, since plain settings are allowed with an extended model.
@@ -192,18 +281,9 @@
     }
 
     // One pass as the last of a training stage makes it, without learning.
-    std::vector<double> values;
-    std::vector<ClassScores> scores;
-    std::vector<PosteriorTriple> triples;
-    for (std::size_t g = 0; g < working.size(); ++g) {
-        const CandidateRange& range = ranges[g];
-        const PassGene passGene{firstStarts[g], static_cast<bool>(scored[g]), range.first, range.count};
-        // Genes that failed the gate are passed too, marked as not scored. Null pointers select
-        // the plain choice; the three buffers are scratch shared by all genes, which keeps this
-        // loop on one thread.
-        choosePassStart(working[g], passGene, g, genome, models, pool, cap, extended ? &state : nullptr,
-                        extended ? &terms : nullptr, extended ? &range : nullptr, scores, triples, values);
-    }
+    const ChoicePass pass{genome, models, passGenes, ranges, pool, cap, extended ? &state : nullptr,
+                          extended ? &terms : nullptr};
+    chooseStarts(pass, settings.threads, working);
     // Needs the choices noted in the state for every gene, and has to finish before the results
     // are collected from working.
     if (extended && settings.inputTrust)
